The hostile-input tests check most limits well past the bound or on one side only. They do not say that a data file of exactly 32 MiB is still read, that nested objects count towards the 256 JSON levels as arrays do, or that a picture 4096 pixels a side is accepted while 4097 on one side is refused. A bound that slips by one, or a reader that becomes too strict, could go unnoticed. Please cover these edges, including map data nested right up to the limit, without weakening any existing check.

These tests exist to show that the engine refuses input that is too large or too deep. A limit has two sides, though, and a reader that refuses too much is also broken, because a legitimate file then stops loading. I want each bound touched here to be checked where it actually lies, so that an off-by-one in either direction fails a test.

The JSON test already does this for arrays: `nested(engine::MAX_JSON_DEPTH)` parses, and one level more is refused with "nested more than 256 levels deep". It never builds a chain of objects. The comment on `MAX_JSON_DEPTH` speaks of arrays and objects together, so a depth counter that watched only square brackets would break that promise and still satisfy these particular lines. This matters because layouts consist largely of objects.

I therefore add a helper, `nestedObjects`, beside `nested`. For a depth of 2 it gives an object inside an object with 1 at the centre. A separate function reads better than a flag on `nested`, because the two nest into each other through the `inside` parameter. That makes a mixed document easy to write: 128 arrays around 128 objects reach 256 levels and parse, while 128 arrays around 129 objects reach 257 and are refused.

The opposite mistake also deserves a check. A counter that forgot to go down at a closing bracket would measure the number of brackets instead of the depth. A list holding a thousand small arrays and a thousand small objects is only two levels deep, so it must parse even though it opens about two thousand brackets. Ordinary data files probably look much more like this than like a deep chain.

For whole files, the lines I touch look up big.json twice and expect a single log line that mentions 33554433 bytes, which is one byte over the bound. Nothing there reads a file of exactly `MAX_DATA_FILE_BYTES`, that is 33554432 bytes. The declaration of `readWholeFile` says that a file is refused when it is larger than the bound, so a file of exactly that size has to be returned.

I create full.json with two real characters and grow it with `resize_file`, so the test itself does not write 32 MiB of contents. Success alone would be a weak check, because a reader could return a shortened string. I therefore compare the length of the result with the bound and look at its first two characters. The rest of the file is not valid JSON, but that does not matter here, since `readWholeFile` and `getStringFromFile` do not parse.

The same file is then fetched through `getStringFromFile`. The existing assertion that the log holds exactly one line comes after that lookup, so it now also proves that a file at the bound is read without complaint. The comment above the assertion talks about one line for two lookups, which would no longer describe everything that precedes it, so I reword it to mention both files. The cost is two reads of 32 MiB, which I consider acceptable for a unit test.

The map data is a useful place to see the depth limit through a real reader. In a document with a "bosslvs" array inside the root object, those two containers already use two levels. A value with 254 nested arrays brings the total to 256, so the file is readable. The reader should then keep level 15 and skip just the one strange value. With 255 nested arrays the total is 257, and the whole file is refused.

The log lines follow from entries already in the table. The long value there is quoted as a bracket, a quote mark and 38 letters, which is 40 characters, followed by dots. For the 254 arrays, the first 40 characters are all opening brackets, so the expected line contains 40 of them and the dots. For the refused file the line is the existing one that says the map has no levels. I also add a refused entry built from objects, so that the file path covers both kinds of nesting.

The loop compares the boss levels and the log line, but the coins are not looked at. I add a check that `getBossLvCoin(15)` is 100 when the file was read and 0 when it was refused. This separates skipping a bad element from dropping the document, because a refused file must not leave part of its lists behind. I place the check after the comparisons of the log, so that a message from the getter could not disturb the count of one line.

For pictures, the oversized entries in the refused table claim 65500 by 65500, so both sides are far beyond 4096. A check that looked at only one side, or one that used a bound of 5000, would still refuse them. The new entries put 4097 on one side and 8 on the other, in both orders. The bytes 0x10 and 1 make 4097, and the message is expected to read, for example, "picture of 4097x8 is larger than 4096 a side".

These uneven sizes bring a second benefit. With equal sides, a JPEG reader that swapped height and width would give the same message. The frame header stores the height first, so the bytes 0x10, 1, 0, 8 must be reported as 8x4097. I also add a PNG with a width of 8 and a height of 0, because the present entry without pixels has only the width at zero. I leave out a JPEG with a zero side, since I would still have to check how its header reader treats one.

The accepting side cannot go through `decodeImage`, because the altered header no longer matches the small picture's data and decoding would fail for another reason. `checkPictureHeader` is declared for exactly this question and does not decode. I use it for 4096x4096 and 4096x1 in both formats, and I compare the returned width and height. Producing a real picture of 4096 by 4096 would mean a large allocation or a new data file, and it would say no more about the bound.

I use the same function on the refused entries, to show where each refusal comes from. Only the PNG that is cut short by 30 bytes still has an acceptable header, so it is the single entry for which `checkPictureHeader` should return a value and leave the error empty. For the others I require an empty optional and some reason, but I do not compare that text with the one from `decodeImage`, because the declaration only promises an error. Every existing assertion stays as strict as it is today.

@@ -24,6 +24,13 @@
     return std::string(size_t(depth), '[') + inside + std::string(size_t(depth), ']');
 }
 
+// The same with objects: nestedObjects(2) gives {"a": {"a": 1}}.
+std::string nestedObjects(int depth, const std::string& inside = "1") {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "{\"a\": ";
+    return text + inside + std::string(size_t(depth), '}');
+}
+
 // Collects the engine's log lines in _log, so that a test can check both what was said and how
 // often. It builds on the shell fixture, whose folder holds the data files the tests write.
 class HostileInputTest : public ShellTest {
@@ -50,6 +57,23 @@
     EXPECT_TRUE(engine::parseJson(nested(engine::MAX_JSON_DEPTH)));
     EXPECT_FALSE(engine::parseJson(nested(engine::MAX_JSON_DEPTH + 1), &error));
     EXPECT_EQ(error, "nested more than 256 levels deep");
+    // Objects count as arrays do.
+    error.clear();
+    EXPECT_TRUE(engine::parseJson(nestedObjects(engine::MAX_JSON_DEPTH), &error)) << error;
+    EXPECT_FALSE(engine::parseJson(nestedObjects(engine::MAX_JSON_DEPTH + 1), &error));
+    EXPECT_EQ(error, "nested more than 256 levels deep");
+    // The two share one limit: 128 arrays around 128 objects parse, around 129 they do not.
+    const int half = engine::MAX_JSON_DEPTH / 2;
+    error.clear();
+    EXPECT_TRUE(engine::parseJson(nested(half, nestedObjects(half)), &error)) << error;
+    EXPECT_FALSE(engine::parseJson(nested(half, nestedObjects(half + 1)), &error));
+    EXPECT_EQ(error, "nested more than 256 levels deep");
+    // It is the depth that counts, not the number of brackets: this list is two levels deep.
+    std::string siblings = "[[1]";
+    for (int i = 0; i < 1000; ++i) siblings += ", [1], {\"a\": 1}";
+    siblings += "]";
+    error.clear();
+    EXPECT_TRUE(engine::parseJson(siblings, &error)) << error;
     // Brackets inside strings, escaped quotes among them, are text.
     std::string deepText = "\"\\\"" + std::string(1000, '[') + "\"";
     // The string holds 1000 brackets, far over the limit, so this parses only if they are not
@@ -73,8 +97,18 @@
     // Through the search path it is said once for the run.
     EXPECT_FALSE(engine::FileUtils::getInstance().getStringFromFile("big.json"));
     EXPECT_FALSE(engine::FileUtils::getInstance().getStringFromFile("big.json"));
-    // One line for two lookups. The direct readWholeFile calls above report through their error
-    // argument and add nothing to the log.
+    // A file of exactly the limit is read, and read whole.
+    std::filesystem::path full = _folder / "data" / "full.json";
+    std::ofstream(full) << "{}";
+    std::filesystem::resize_file(full, engine::MAX_DATA_FILE_BYTES);
+    error.clear();
+    auto text = engine::readWholeFile(full.string(), &error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_EQ(text->size(), engine::MAX_DATA_FILE_BYTES);
+    EXPECT_EQ(text->substr(0, 2), "{}");
+    EXPECT_TRUE(engine::FileUtils::getInstance().getStringFromFile("full.json"));
+    // One line for the two lookups of big.json and none for full.json. The direct readWholeFile
+    // calls above report through their error argument and add nothing to the log.
     ASSERT_EQ(_log.size(), 1u);
     EXPECT_NE(_log[0].find("big.json not read: 33554433 bytes"), std::string::npos) << _log[0];
 }
@@ -99,6 +133,15 @@
         {"{\"bosslvs_coin\": [100], \"bosslvs\": [15, [\"" + std::string(100, 'a') + "\"]]}", {15},
          "map/mapdata.json: \"bosslvs\": skipped 1 value(s) that are not levels (the first: [\"" + std::string(38, 'a') +
              "...)"},
+        // The root object and the "bosslvs" array take two of the 256 levels. With 254 more the
+        // file is read and only the deep value is skipped; with 255 the whole file is refused.
+        {"{\"bosslvs_coin\": [100], \"bosslvs\": [15, " + nested(engine::MAX_JSON_DEPTH - 2) + "]}", {15},
+         "map/mapdata.json: \"bosslvs\": skipped 1 value(s) that are not levels (the first: " + std::string(40, '[') +
+             "...)"},
+        {"{\"bosslvs_coin\": [100], \"bosslvs\": [15, " + nested(engine::MAX_JSON_DEPTH - 1) + "]}", {},
+         "map/mapdata.json cannot be read (nested more than 256 levels deep): the map has no levels"},
+        {"{\"bosslvs_coin\": [100], \"bosslvs\": [15, " + nestedObjects(engine::MAX_JSON_DEPTH - 1) + "]}", {},
+         "map/mapdata.json cannot be read (nested more than 256 levels deep): the map has no levels"},
     };
     for (const Case& c : cases) {
         _log.clear();
@@ -109,6 +152,8 @@
         EXPECT_EQ(LevelMapData::getInstance()->getBossLevels(), c.bossLevels);
         ASSERT_EQ(_log.size(), 1u) << c.line;
         EXPECT_EQ(_log[0], c.line);
+        // A skipped value costs the other members nothing, while a refused file gives none of them.
+        EXPECT_EQ(LevelMapData::getInstance()->getBossLvCoin(15), c.bossLevels.empty() ? 0 : 100);
     }
 }
 
@@ -190,6 +235,13 @@
         {withSize(png, 16, {0, 0, 0xFF, 0xDC, 0, 0, 0xFF, 0xDC}), "picture of 65500x65500 is larger than 4096 a side"},
         {withSize(png, 16, {0, 0, 0, 0, 0, 0, 0, 8}), "picture of 0x8 has no pixels"},
         {withSize(jpeg, sof + 5, {0xFF, 0xDC, 0xFF, 0xDC}), "picture of 65500x65500 is larger than 4096 a side"},
+        // One pixel too many on one side is enough: 0x1001 is 4097. A PNG gives its width first and
+        // a JPEG its height, which the uneven sizes tell apart.
+        {withSize(png, 16, {0, 0, 0x10, 1, 0, 0, 0, 8}), "picture of 4097x8 is larger than 4096 a side"},
+        {withSize(png, 16, {0, 0, 0, 8, 0, 0, 0x10, 1}), "picture of 8x4097 is larger than 4096 a side"},
+        {withSize(jpeg, sof + 5, {0, 8, 0x10, 1}), "picture of 4097x8 is larger than 4096 a side"},
+        {withSize(jpeg, sof + 5, {0x10, 1, 0, 8}), "picture of 8x4097 is larger than 4096 a side"},
+        {withSize(png, 16, {0, 0, 0, 8, 0, 0, 0, 0}), "picture of 8x0 has no pixels"},
         {png.substr(0, 20), "not a PNG or JPEG picture"},
         {png.substr(0, png.size() - 30), "PNG picture cut short"},
         {"BM" + png, "not a PNG or JPEG picture"},
@@ -203,6 +255,30 @@
         // A refused picture must leave no pixels behind, even when its header was good and only
         // the data was cut short.
         EXPECT_TRUE(image.pixels.empty());
+        // Only the picture that is cut short gets past the header; the header alone refuses the
+        // others.
+        bool headerGood = c.error == "PNG picture cut short";
+        std::string headerError;
+        EXPECT_EQ(engine::checkPictureHeader(c.bytes, &headerError).has_value(), headerGood) << c.error;
+        EXPECT_EQ(headerError.empty(), headerGood) << c.error;
+    }
+    // The limit itself is a side that a picture may have: 0x1000 is 4096. Only the header is
+    // checked here, because the data behind it is still that of the small picture.
+    struct Taken {
+        std::string bytes;
+        long width, height;
+    } taken[] = {
+        {withSize(png, 16, {0, 0, 0x10, 0, 0, 0, 0x10, 0}), 4096, 4096},
+        {withSize(png, 16, {0, 0, 0x10, 0, 0, 0, 0, 1}), 4096, 1},
+        {withSize(jpeg, sof + 5, {0x10, 0, 0x10, 0}), 4096, 4096},
+        {withSize(jpeg, sof + 5, {0, 1, 0x10, 0}), 4096, 1},
+    };
+    for (const Taken& t : taken) {
+        std::string error;
+        auto header = engine::checkPictureHeader(t.bytes, &error);
+        ASSERT_TRUE(header) << error;
+        EXPECT_EQ(header->width, t.width);
+        EXPECT_EQ(header->height, t.height);
     }
 }
 
